The cross-fade benchmark prints its vector and scalar timings in separate blocks for each depth. To learn how much the vector kernels gain, one has to find matching lines by eye and divide the printed times by hand, nine times over for a full run. The printed figures are also rounded to three decimals, which distorts the quotient for short steps.

On a machine with the vector unit, the benchmark should finish with the speed-up of each measurement at each depth, for both the median and the best time. The existing output lines should stay as they are.

The benchmark exists to compare two sets of kernels, but it stops just short of the comparison. measure collects the run times, sorts them, prints the median and the first element, and then lets them go, because it returns void. Nothing in main ever holds a vector time and a scalar time together, so the program cannot state the ratio between them. That is left to whoever reads the output.

Doing it by hand is tedious and also slightly wrong. There are three measurements at 16, 24 and 32 bits, which makes nine pairs, and the two lines of a pair sit in different blocks. The times are printed with %7.3f, so a short step keeps only two or three significant digits. The division should therefore use the stored doubles and not the printed text.

Suppose a half-step has a vector median of 0.0424 ms and a scalar median of 0.4240 ms. Today the output shows 0.042 and 0.424, and dividing those gives about 10.10. With the stored values the program prints 10.00x. For a longer step, say 0.200 ms against 1.000 ms, the present lines print just those two numbers, and the new table adds 5.00x. These inputs are only illustrations of the arithmetic, not measurements.

The smallest useful step is to let measure keep what it already computes. A Timing holds the label, the median and the best, and measure appends one to a vector that the caller passes in. I prefer that to returning the Timing, because each call in main ends in a lambda, and wrapping three such calls in push_back would make them harder to read. With an output parameter only the start of each call changes. The label can stay a const char* because every caller passes a string literal.

The times of one depth go into a DepthTimings with one vector for each kernel choice, and main selects the right one from the existing vector flag. Both passes go through the same three measure calls in the same order, so entry i of one pass belongs to entry i of the other. Pairing by index is enough, and a lookup by label would only add code. The condition is that no measurement is ever made for one kernel choice alone, so I state it in the comment on the printing function.

I considered printing the ratios right after each depth. That would need less storage, but the ratios would again be scattered between blocks of raw times, and comparing depths is half the point. Keeping all depths until the end gives nine adjacent lines, each with its bit count. The ratio is the scalar time divided by the vector time, so a value above 1 means the vector kernels are faster, and the heading says which way round it is. I print it for the median and for the best, because the best is less affected by other load on the machine, and a large disagreement between the two hints at a noisy run.

Without the vector unit the vector pass is skipped by the existing continue, so there is nothing to divide. In that case main does not call the printing function at all, and the output is the same as today. The loop in that function also runs over the vector entries, so an empty vector pass would produce no rows and no out-of-range access. If startDirectDraw fails at some depth, main still returns 1 at once, and the table is not printed. That seems right to me, since a partial table could be mistaken for a full one.

Two smaller cases remain. With a single run the sorted vector has one element, so median and best are equal and both ratios in a row agree. If the clock were so coarse that a vector time came out as zero, the floating-point division would print inf or nan and would not crash. That is an honest result for a time that could not be measured, so I add no special handling. The timed section itself does not change: the Timing is built and appended only after the loop and the sort, so the extra work cannot leak into any figure.

I do not see a sensible automated check on the ratios, since they depend on the machine. What is worth checking by hand is the form of the output: the existing lines keep their format, a machine with the vector unit gets nine ratio lines after the last depth, and one without it gets none. The comment at the top of the file describes what the program prints, so it has to mention the closing table as well.

@@ -1,6 +1,8 @@
 // Cross-fade cost: one full-screen (640 x 480) blend step and one checkerboard half-step at
 // 16, 24 and 32 bits, with the vector kernels and with the scalar ones. Prints the median
-// and the best of many runs in milliseconds. The screen copy itself is not included.
+// and the best of many runs in milliseconds. The screen copy itself is not included. Where the
+// vector unit is present, a closing table gives the scalar time over the vector time of each
+// measurement at each depth.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,25 @@
 
 namespace {
 
+// What one measurement came to, in milliseconds.
+struct Timing {
+    const char* what = nullptr;  // the label it was printed with (a string literal)
+    double median = 0;
+    double best = 0;
+};
+
+// The measurements of one depth, kept until every depth is done.
+struct DepthTimings {
+    int bits = 0;
+    std::vector<Timing> vectorPass;  // empty without the vector unit
+    std::vector<Timing> scalarPass;
+};
+
 // Runs `step` `runs` times, passing the run index so each call can vary its inputs, then sorts the
 // times. The median is element size/2, which is the upper middle for an even count (200 runs gives
-// index 100), and the best is the first element.
+// index 100), and the best is the first element. Both are printed and appended to `pass`.
 template <typename F>
-void measure(const char* what, int runs, F step) {
+void measure(std::vector<Timing>& pass, const char* what, int runs, F step) {
     using clock = std::chrono::steady_clock;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -29,7 +45,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %7.3f ms   best %7.3f ms\n", what, ms[ms.size() / 2], ms.front());
+    const Timing timing{what, ms[ms.size() / 2], ms.front()};
+    std::printf("  %-44s median %7.3f ms   best %7.3f ms\n", what, timing.median, timing.best);
+    pass.push_back(timing);
+}
+
+// One line per depth and measurement: above 1 the vector kernels are the faster ones. Both passes
+// make the same measurements in the same order, so their entries pair up by index.
+void printSpeedups(const std::vector<DepthTimings>& depths) {
+    std::printf("speed-up of the vector kernels (scalar time / vector time)\n");
+    for (const DepthTimings& depth : depths) {
+        for (size_t i = 0; i < depth.vectorPass.size(); ++i) {
+            const Timing& vector = depth.vectorPass[i];
+            const Timing& scalar = depth.scalarPass[i];
+            std::printf("  %d bits  %-44s median %6.2fx   best %6.2fx\n", depth.bits, vector.what,
+                        scalar.median / vector.median, scalar.best / vector.best);
+        }
+    }
 }
 
 }  // namespace
@@ -40,8 +72,10 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("cross-fade, 640 x 480, %d runs each; vector unit: %s\n", runs,
                 blendrows::vectorUnit() ? "yes" : "no");
+    std::vector<DepthTimings> depths;
     for (int bits : {16, 24, 32}) {
         if (!startDirectDraw(bits, 0)) return 1;
+        DepthTimings& timings = depths.emplace_back(DepthTimings{bits, {}, {}});
         Surface* before = createSurface(640, 480, 1);
         Surface* work = createSurface(640, 480, 1);
         Surface* source = createSurface(640, 480, 1);
@@ -58,15 +92,16 @@
             if (vector && !blendrows::vectorUnit()) continue;
             blendrows::useVector(vector);
             std::printf("%d bits, %s kernels\n", bits, vector ? "vector" : "scalar");
-            measure("blendRect (one full step's blend)", runs,
+            std::vector<Timing>& pass = vector ? timings.vectorPass : timings.scalarPass;
+            measure(pass, "blendRect (one full step's blend)", runs,
                     [&](int i) { blendRect(work, 0, 0, source, all, 2 + i % 98); });
-            measure("full step: refresh work + blendRect", runs, [&](int i) {
+            measure(pass, "full step: refresh work + blendRect", runs, [&](int i) {
                 // Copying `before` back first makes each step blend onto the same picture rather
                 // than onto the previous result.
                 copySurface(work, 0, 0, before, 0);
                 blendRect(work, 0, 0, source, all, 2 + i % 98);
             });
-            measure("half-step: blendHalf + copyHalf", runs, [&](int i) {
+            measure(pass, "half-step: blendHalf + copyHalf", runs, [&](int i) {
                 // The last argument alternates 0 and 1, so consecutive runs cover both
                 // checkerboard halves, while the level cycles through 5..94.
                 blendHalf(work, 0, 0, source, 0, 0, 640, 480, 5 + i % 90, i % 2);
@@ -78,5 +113,7 @@
         for (Surface* s : {before, work, source, screen}) releaseSurface(s);
         releaseDisplay();
     }
+    // Without the vector unit there is only the scalar pass, and nothing to compare it with.
+    if (blendrows::vectorUnit()) printSpeedups(depths);
     return 0;
 }
